A long press goes wrong as soon as a second finger touches the view. The new finger restarts the wait, or drops a gesture that has already begun without an end being reported. Later, movement of either finger can be measured against the wrong starting point, and lifting the extra finger ends a press that is still being held. A press should belong to the finger that started it. While that press is in progress, other fingers that land, move or lift should leave its timing, location and state alone. Presses made with one finger should behave as they do now.

The three touch handlers look at `touches.front()` or merely at whether the vector is empty. `touchesBegan` passes the front touch to `pressBegan`, `touchesMoved` passes the front touch to `pressMoved`, and `touchesEnded` stores the front touch's location and then calls `pressEnded`. None of them asks whether that touch is the finger that started the press. With one finger the question never arises, but the handlers take a vector of touches, so more than one finger has to be expected.

The landing of a second finger does the most damage. `pressBegan` calls `reset()`, which drops the timer and state of the earlier press, and then overwrites `start_`. If the first finger is still waiting, its wait starts again from zero. If the gesture has already begun, it goes back to Possible. The base class describes `reset()` as dropping any gesture in progress, so the targets probably get neither Ended nor Cancelled, and an owner that highlighted something on Began is left without a matching finish.

Take a press with a minimum duration of 0.5 seconds and an allowable movement of 10. Finger A goes down at (20, 20), and finger B lands at (200, 20) after 0.3 seconds. Today `start_` becomes (200, 20) and the timer is posted again, so the earliest start is at 0.8 seconds. If A then shifts to (21, 20) and is the front touch, the distance from `start_` is 179, which is too far, and the press fails although A has moved by one point. With the new rule B is ignored on landing, A's distance is 1, and the gesture begins at 0.5 seconds as if B were not there.

The second example is the lift. Suppose A's gesture has begun and B is lifted at (200, 20). Today `touchesEnded` stores (200, 20) as the gesture's location and calls `pressEnded`, so the targets see an end at a place A never touched while A is still down. With the new rule the vector holds no touch of the press, so the handler returns before it changes the location or the state. The press ends when A itself is lifted, at A's location.

To tell fingers apart I need an identity, and `Touch` has no id. It does carry `downWindowLocation`, the point where the finger went down when the window tracked it from there. That point should stay fixed for the life of a touch, and `start_` already holds the same kind of point for the press. Comparing the two needs no new member. Matching on `previousWindowLocation` against the last known location would be weaker, because it breaks whenever one update is missed or coalesced.

The field is optional, so I have to decide what an empty one means. I treat such a touch as the pressing finger, because that keeps hand-built touches working as before: a moved or ended touch without a down point is still accepted. For the comparison to be exact, `touchesBegan` sets `start_` from the touch's own `downWindowLocation` after `pressBegan` has run, and falls back to `windowLocation`. The two points are probably equal when a finger lands, but this way the match does not depend on it. It also covers a recogniser that is disabled when the finger lands: `pressBegan` returns early, yet `start_` still names that finger, so its later touches reach the same steps as today.

`touchesBegan` also has to know when a press is in progress. That is the case in Began and Changed, and in Possible while `timer_` is set. I tie the timer check to Possible on purpose, because a timer left over after a failure or cancellation must not block the next finger. When no press is in progress, a new finger starts one just as it does now, even if an older finger that already failed is still on the view. The older finger's later moves no longer match `start_`, so they cannot disturb the new press.

I keep this check out of `pressBegan`. The simulated presses share that step, and a simulated press that begins over another one starts afresh today. Tests of the recogniser may lean on that, and a simulated press has no second finger to protect against. Filtering in the touch handlers leaves the shared steps with the same rules for whatever point they receive. The comment in `pressBegan` should say which caller can still replace an earlier press.

An empty vector needs care in `touchesEnded`. At present it skips the location and still calls `pressEnded`, and I want to preserve that. The early return therefore applies only when the vector has touches and none of them belongs to the press. In `touchesMoved` an empty vector does nothing, and the lookup gives the same result because it finds no touch.

Tests should drive the touch handlers directly with touches that carry `downWindowLocation`. One should land a second finger during the wait and check that the gesture begins at the original time. Another should move and lift the second finger after Began, and check that state and location stay with the first. A third should put the second finger at the front of a moved vector that holds both, and check that the first finger's location is used. A single finger whose touches have no down point should still begin, change and end.

@@ -2,15 +2,30 @@
  * Turns a held finger into gesture states by racing a run loop timer against movement and release.
  * Touch events and the simulated presses meet in the same three private steps, so both follow
  * identical rules. The timer alone can begin the gesture; moving too far or lifting first makes it
- * fail.
+ * fail. A press belongs to the finger that started it: while it is in progress, the touch handlers
+ * pass on that finger alone, so others may land, move and lift without disturbing it.
  */
 #include "platform/ui/LongPressGestureRecognizer.h"
 
 #include "platform/base/RunLoop.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace ui {
+
+namespace {
+
+// The touch among `touches` whose finger went down at `down`, or null when they are all other
+// fingers. A touch that does not tell where it went down is taken for the pressing finger.
+const Touch* touchOfPress(const std::vector<Touch>& touches, Point down) {
+    auto it = std::find_if(touches.begin(), touches.end(), [down](const Touch& touch) {
+        return touch.downWindowLocation.value_or(down) == down;
+    });
+    return it == touches.end() ? nullptr : &*it;
+}
+
+} // namespace
 
 LongPressGestureRecognizer::~LongPressGestureRecognizer() { cancelTimer(); }
 
@@ -26,7 +41,8 @@
 
 void LongPressGestureRecognizer::pressBegan(Point windowPoint) {
     if (!isEnabled()) return;
-    // Clears the timer and state of an earlier press, so only one timer can be pending.
+    // Clears the timer and state of an earlier press, so only one timer can be pending. A simulated
+    // press may replace one in progress this way; touchesBegan does not call this during a press.
     reset();
     start_ = windowPoint;
     setWindowLocation(windowPoint);
@@ -74,15 +90,27 @@
 void LongPressGestureRecognizer::simulatePressEnded() { pressEnded(); }
 
 void LongPressGestureRecognizer::touchesBegan(const std::vector<Touch>& touches, const Event&) {
-    if (!touches.empty()) pressBegan(touches.front().windowLocation);
+    if (touches.empty()) return;
+    // A finger that joins a press in progress neither restarts the wait nor drops the gesture.
+    const bool waiting = state() == State::Possible && timer_ != 0;
+    const bool recognised = state() == State::Began || state() == State::Changed;
+    if (waiting || recognised) return;
+
+    const Touch& finger = touches.front();
+    pressBegan(finger.windowLocation);
+    // The later touches of this finger are told from others by the point where it went down.
+    start_ = finger.downWindowLocation.value_or(finger.windowLocation);
 }
 
 void LongPressGestureRecognizer::touchesMoved(const std::vector<Touch>& touches, const Event&) {
-    if (!touches.empty()) pressMoved(touches.front().windowLocation);
+    if (const Touch* finger = touchOfPress(touches, start_)) pressMoved(finger->windowLocation);
 }
 
 void LongPressGestureRecognizer::touchesEnded(const std::vector<Touch>& touches, const Event&) {
-    if (!touches.empty()) setWindowLocation(touches.front().windowLocation);
+    const Touch* finger = touchOfPress(touches, start_);
+    // Only other fingers were lifted; the pressing one is still down.
+    if (!finger && !touches.empty()) return;
+    if (finger) setWindowLocation(finger->windowLocation);
     pressEnded();
 }
 
